The time of day tests concentrate on construction and on adding milliseconds. Changing an existing value in place is barely pinned down: the setters have no checks, stepping by one millisecond is not tried across the second, minute and hour carries, and subtracting INT_MIN runs without anyone looking at the result. Please cover these operations, including rejected setter arguments, fields that must stay untouched, adding and then subtracting the same count, and the hour counts of a value changed in place. The class itself must stay as it is, and the existing checks must remain at least as strict.

The opening comment of this test names two policies: constructor values are range checked and replaced by zero, and arithmetic wraps around the 86400000 ms of a day. CQCTimeOfDay also has setHour, setMinute, setSecond, setMillisecond, set and setFromMilliseconds, and these follow the first policy. The comment does not mention them. Since the comment tells a reader what is guaranteed, I want both the checks and the comment to include the setters.

A setter carries a risk that a constructor does not have, because there is an old value to get wrong. A constructor that rejects an hour of 24 can only store zero or something odd. A setter that rejects 24 could also leave the previous hour in place, and that would look reasonable to many readers. All fields share one millisecond count, so a wrong subtraction in a setter can also disturb the neighbouring fields.

For this reason I start the setter checks from 12:34:56.789, where the four fields are non-zero and differ from one another. From midnight, a rejected argument that keeps the old field and one that stores zero give the same result, so the check would prove nothing. From 12:34:56.789 the two outcomes differ for each field.

One example is setMinute(60) on that value. The count is 45296789, and the rejected minute counts as 0, so 34 minutes, or 2040000 ms, are taken away. That leaves 43256789, which is 12:00:56.789. A setter that ignored the bad argument would leave 12:34:56.789, and one that carried the 60 into the hour would give 13:00:56.789. The present tests would not notice either mistake, whereas the new row expects 12, 0, 56 and 789 and fails on both.

I put the setters into one table that holds a pointer to the member function, the argument and the four expected fields. The alternative is a separate block for each setter, but those blocks would differ only in the name they call. Each setter gets its highest valid value, the first value above the range, and -1. The trace reports the row index, because an argument such as -1 occurs for each setter and would not identify the failing row.

The four-argument set needs its own check, since it does not fit that table. Calling set(24, 5, 60, 7) on 12:34:56.789 mixes rejected and accepted fields and must give 00:05:00.007. If a rejected field kept its old content, the hour would be 12 and the second would be 56.

Comparing four fields is already done by hand in the loop over millisecond counts. The setter table needs the same comparison, so I move it into a small helper called expectFields. The loop currently appends c.ms to each comparison to identify the row. With the helper, SCOPED_TRACE(c.ms) provides that information, so a failure still names the count and the same four getters are still compared.

That loop is also the right place for setFromMilliseconds, because its rows already hold the interesting counts. The row with 86400000 expects midnight from the constructor. I apply the same count to a value that holds 12:34:56.789 and require it to equal the constructed one. This shows that a rejected count overwrites the old time rather than leaving it alone.

In the arithmetic loop, addMilliseconds is compared with the expected value for each row. I let operator+ run over the same rows and then subtract the same count with -=, which must lead back to c.start. Addition and subtraction modulo one day cancel each other, so no extra expected values are needed. These operators are declared in the header but defined elsewhere. They probably share addMilliseconds, but the test should not depend on that.

The weakest spot is t -= INT_MIN. The comment explains that INT_MIN has no positive counterpart in int, yet the next line checks an unrelated difference of 5400000, so the result in t is never read. At that point t is 00:00:00. Subtracting INT_MIN moves it forward by 2147483648 ms, which is 24 whole days of 86400000 ms and a remainder of 73883648 ms. The result must therefore be 73883648, or 20:31:23.648. Today a subtraction that quietly left t at midnight would pass, and with the new expectation it fails. I derive the number from the wrapping rule and write the split into a comment, so that nobody has to take it on trust.

The steps of one millisecond have their own code in the header: increment and decrement do not go through addMilliseconds. Correct results for adding 1 therefore say nothing about ++. I use pairs of times that lie one millisecond apart, covering a plain step and the carries into the second, the minute, the hour and the next day. From 10:59:59.999 a step up must give 11:00:00.000, and a step down from there must return to 10:59:59.999.

Each pair runs through both prefix and postfix forms. The prefix forms must yield the new value, while the postfix forms must yield the old value and still change the object. I check the returned value and the object separately for the postfix forms, because an operator that returns the right copy without moving the object would otherwise slip through. Going up and back down within one pair also means that a single table serves both directions.

The hour counts deserve a check on a value that changes in place, because their edge depends on a full second rather than on the milliseconds. After ++ on 10:00:00 the time is 10:00:00.001, so hourAtOrAfter is still 10 and hourBefore is still 9. Once setSecond(1) is called, hourBefore becomes 10. With the hour set to 23, hourAtOrAfter gives 24 and does not wrap to 0. That mirrors the existing -1 for midnight, and it is worth fixing in a test because a later reader could take it for a mistake.

I leave the class alone, since the behaviour that the header gives for setters, steps and hour counts is exactly what I want to pin down. The existing comparisons keep their expected values, and the opening comment is extended so that it names setters and steps under the policy that applies to each. What remains to be confirmed when the suite runs is the arithmetic defined outside the header, above all the INT_MIN result, because there I rely on the documented wrapping and not on the function body.

@@ -1,7 +1,8 @@
 /*
- * Checks a time of day held to the millisecond: construction, arithmetic, derived counts and text.
- * Two policies meet here. Values given to a constructor are range checked and replaced by zero,
- * whereas arithmetic wraps around the 86400000 ms of a day.
+ * Checks a time of day held to the millisecond: construction, setters, arithmetic, steps of one
+ * millisecond, derived counts and text.
+ * Two policies meet here. Values given to a constructor or a setter are range checked and replaced
+ * by zero, whereas arithmetic and steps wrap around the 86400000 ms of a day.
  */
 #include "engine/core/time_of_day.h"
 
@@ -13,6 +14,14 @@
 namespace {
 CQCTimeOfDay hms(int h, int m, int s, int ms = 0) {
     return CQCTimeOfDay(h, m, s, ms);
+}
+
+// Compares all four fields, so that a change meant for one of them cannot disturb another unnoticed.
+void expectFields(const CQCTimeOfDay& t, int h, int m, int s, int ms) {
+    EXPECT_EQ(t.getHour(), h);
+    EXPECT_EQ(t.getMinute(), m);
+    EXPECT_EQ(t.getSecond(), s);
+    EXPECT_EQ(t.getMillisecond(), ms);
 }
 } // namespace
 
@@ -41,11 +50,46 @@
         {86399999, 23, 59, 59, 999}, {86400000, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {3723004, 1, 2, 3, 4}};
     for (const MsCase& c : fromMs) {
         CQCTimeOfDay t(c.ms);
-        EXPECT_EQ(t.getHour(), c.h) << c.ms;
-        EXPECT_EQ(t.getMinute(), c.m) << c.ms;
-        EXPECT_EQ(t.getSecond(), c.s) << c.ms;
-        EXPECT_EQ(t.getMillisecond(), c.milli) << c.ms;
-    }
+        SCOPED_TRACE(c.ms);
+        expectFields(t, c.h, c.m, c.s, c.milli);
+        // A rejected count overwrites an earlier time as well.
+        CQCTimeOfDay reused = hms(12, 34, 56, 789);
+        reused.setFromMilliseconds(c.ms);
+        EXPECT_EQ(reused, t);
+    }
+}
+
+TEST(TimeOfDay, SettersChangeTheirFieldAlone) {
+    // No field of the start is zero, so a setter that keeps the old value for a rejected argument
+    // differs from one that stores zero.
+    const CQCTimeOfDay start = hms(12, 34, 56, 789);
+    struct Case {
+        void (CQCTimeOfDay::*set)(int);
+        int value;
+        int h, m, s, ms;
+    } cases[] = {
+        {&CQCTimeOfDay::setHour, 23, 23, 34, 56, 789},
+        {&CQCTimeOfDay::setHour, 24, 0, 34, 56, 789},
+        {&CQCTimeOfDay::setHour, -1, 0, 34, 56, 789},
+        {&CQCTimeOfDay::setMinute, 59, 12, 59, 56, 789},
+        {&CQCTimeOfDay::setMinute, 60, 12, 0, 56, 789},
+        {&CQCTimeOfDay::setMinute, -1, 12, 0, 56, 789},
+        {&CQCTimeOfDay::setSecond, 59, 12, 34, 59, 789},
+        {&CQCTimeOfDay::setSecond, 60, 12, 34, 0, 789},
+        {&CQCTimeOfDay::setSecond, -1, 12, 34, 0, 789},
+        {&CQCTimeOfDay::setMillisecond, 999, 12, 34, 56, 999},
+        {&CQCTimeOfDay::setMillisecond, 1000, 12, 34, 56, 0},
+        {&CQCTimeOfDay::setMillisecond, -1, 12, 34, 56, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // index of the row
+        CQCTimeOfDay t = start;
+        (t.*c.set)(c.value);
+        expectFields(t, c.h, c.m, c.s, c.ms);
+    }
+    CQCTimeOfDay t = start;
+    t.set(24, 5, 60, 7);
+    expectFields(t, 0, 5, 0, 7);
 }
 
 TEST(TimeOfDay, AddMillisecondsWrapsAroundTheClock) {
@@ -71,6 +115,11 @@
         CQCTimeOfDay t = c.start;
         t.addMilliseconds(c.n);
         EXPECT_EQ(t.toMilliseconds(), c.expected.toMilliseconds()) << c.n;
+        // Subtracting the same count leads back to the start.
+        CQCTimeOfDay back = c.start + c.n;
+        EXPECT_EQ(back, c.expected) << c.n;
+        back -= c.n;
+        EXPECT_EQ(back, c.start) << c.n;
     }
     EXPECT_EQ(hms(10, 0, 0) - 1, hms(9, 59, 59, 999));
     EXPECT_EQ(hms(10, 0, 0) + 90000, hms(10, 1, 30));
@@ -83,7 +132,32 @@
     // INT_MIN has no positive counterpart in int, so the subtraction cannot just negate its
     // argument and add.
     t -= INT_MIN; // no overflow on negation
+    // From midnight, 2147483648 ms forward are 24 whole days and 73883648 ms.
+    EXPECT_EQ(t.toMilliseconds(), 73883648);
     EXPECT_EQ(hms(12, 0, 0) - hms(10, 30, 0), 5400000);
+}
+
+TEST(TimeOfDay, StepsCarryBetweenFields) {
+    // The two times of a row are one millisecond apart, so each row serves both directions.
+    struct Case {
+        CQCTimeOfDay before, after;
+    } cases[] = {
+        {hms(10, 20, 30, 40), hms(10, 20, 30, 41)},
+        {hms(10, 20, 30, 999), hms(10, 20, 31)},
+        {hms(10, 20, 59, 999), hms(10, 21, 0)},
+        {hms(10, 59, 59, 999), hms(11, 0, 0)},
+        {hms(23, 59, 59, 999), hms(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toMilliseconds());
+        CQCTimeOfDay t = c.before;
+        EXPECT_EQ(++t, c.after);
+        EXPECT_EQ(--t, c.before);
+        EXPECT_EQ(t++, c.before);
+        EXPECT_EQ(t, c.after);
+        EXPECT_EQ(t--, c.after);
+        EXPECT_EQ(t, c.before);
+    }
 }
 
 TEST(TimeOfDay, HoursAroundAndDerivedCounts) {
@@ -95,6 +169,15 @@
     EXPECT_EQ(hms(10, 0, 5).hourBefore(), 10);
     // The hour before is strictly earlier, so midnight gives -1 and not 23.
     EXPECT_EQ(hms(0, 0, 0).hourBefore(), -1);
+    // The counts follow a time changed in place. After 23:00:01 the next hour is 24 and not 0.
+    CQCTimeOfDay t = hms(10, 0, 0);
+    ++t;
+    EXPECT_EQ(t.hourAtOrAfter(), 10);
+    EXPECT_EQ(t.hourBefore(), 9);
+    t.setSecond(1);
+    EXPECT_EQ(t.hourBefore(), 10);
+    t.setHour(23);
+    EXPECT_EQ(t.hourAtOrAfter(), 24);
     EXPECT_EQ(hms(13, 45, 30).toHhmm(), 1345);
     EXPECT_EQ(hms(1, 1, 1, 999).toSeconds(), 3661);
     EXPECT_LT(hms(10, 0, 0), hms(10, 0, 0, 1));
